The busy-link test sends just an FM request, which carries no mode. A refused request that overwrote the link's ST or NXP mode would go unnoticed. Cover refused ST and NXP update-mode requests too, since the outstanding exchange still depends on the link's settings.

TypeStaysWhileAnAnswerIsOutstanding sets lock to 1, sends one request as MCU_TYPE_FM with mode 0, and expects MCU_RESULT_BUSY, an unchanged mcuType and a silent line. The contract of core::exchange is wider than that: both the type and the mode change only while no answer is outstanding. FM has no mode, so this request cannot reveal a mode that is written too early, and the test never reads stMode or nxpMode.

Suppose the exchange stored the mode before it noticed that the link was taken. Today's single request, FM with mode 0, would still pass every check. With an ST request in ST_MODE_UPDATE, the same fault would leave stMode at 2 where the test expects ST_MODE_AP, which is 1. An NXP request in NXP_MODE_UPDATE would likewise leave nxpMode at 32 instead of 16. The ST case matters for another reason: its type equals the type the link already has, so the mcuType check alone says nothing about it.

I keep the scenario in this test and run it over a small table of requests, because the setup and the expectations are the same for each one. Separate tests would repeat the lock handling. I set stMode and nxpMode explicitly before taking the lock, so the expected values do not rest on what init_MCU happens to choose. Every request checks both modes, which also catches a request that writes the mode of the other controller type. The NXP request uses ST_ROW, which is enough because it must be refused before anything is sent.

The silence check belongs inside the loop, so that a stray frame is tied to the request that caused it, and SCOPED_TRACE names the type. This costs one 100 ms read per request, which is acceptable for three of them. The lock is still released at the end, as it is now. The comment above the test has to mention the modes, and the summary at the top of the file should mention busy links.

@@ -1,5 +1,5 @@
 // The core exchange: controller types taking turns on one link, the receive side
-// choosing its decoder once the bytes are in, retries, and rows travelling on the link
+// choosing its decoder once the bytes are in, busy links, retries, and rows travelling on the link
 // and as the type their table columns name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,14 +69,28 @@
 }
 
 // While an answer is outstanding, another request neither goes out nor changes the
-// type the outstanding answer will be decoded as.
+// type the outstanding answer will be decoded as, nor the link's ST and NXP modes.
 TEST(CoreExchange, TypeStaysWhileAnAnswerIsOutstanding) {
+    struct {
+        int type, mode, index;
+    } cases[] = {
+        {MCU_TYPE_FM, 0, FM_ROW},
+        {MCU_TYPE_ST, ST_MODE_UPDATE, ST_ROW},
+        {MCU_TYPE_NXP, NXP_MODE_UPDATE, ST_ROW},
+    };
     LinkOnPty board;
+    board.link->stMode = ST_MODE_AP;
+    board.link->nxpMode = NXP_MODE_AP;
     board.link->lock = 1;
-    const core::Answer a = core::exchange(board.link, MCU_TYPE_FM, 0, FM_ROW);
-    EXPECT_EQ(a.result, MCU_RESULT_BUSY);
-    EXPECT_EQ(board.link->mcuType.load(), MCU_TYPE_ST);
-    EXPECT_TRUE(board.pty.read(100).empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const core::Answer a = core::exchange(board.link, c.type, c.mode, c.index);
+        EXPECT_EQ(a.result, MCU_RESULT_BUSY);
+        EXPECT_EQ(board.link->mcuType.load(), MCU_TYPE_ST);
+        EXPECT_EQ(board.link->stMode.load(), ST_MODE_AP);
+        EXPECT_EQ(board.link->nxpMode.load(), NXP_MODE_AP);
+        EXPECT_TRUE(board.pty.read(100).empty());
+    }
     board.link->lock = 0;
 }
 
